While a latency measurement runs, `LatencyCalibrator::processBlock` repeats its position checks, channel loops and null checks for every sample of the block. On an interface with many channels this is needless work on the audio thread, where time is scarcest. Make the callback cheaper per block, both when it plays the chirp and when it records the summed inputs. The samples sent to the outputs, the recorded capture and the play and capture positions must stay exactly as they are today. Null channel pointers must still be skipped, and the callback must still not allocate.

`processBlock` is the audio callback while a measurement is running, so it is the hot path of this class. Its work is simple: copy the next part of the chirp to each output, and store the sum of the inputs in the capture. At present both jobs sit inside one loop over `numSamples`. Every sample therefore tests `playPosition` and `capturedSoFar`, tests `outputs` and `inputs` for null, walks the channel arrays and tests each channel pointer.

None of those pointers changes during a block, and each position crosses its limit at most once per block. With 32 inputs and a block of 512 samples, the recording side makes 16384 channel null checks where 32 would do. The layout also suffers: the inner loop runs across channels, so consecutive reads come from different buffers. A sum taken in that direction is hard for the compiler to vectorise.

The remedy is to swap the loops. I work out once how many samples of the chirp fit into this block, and once how many samples the capture can still take. Each channel is then handled as one contiguous run. `std::copy` suits the chirp, and `std::fill` followed by `juce::FloatVectorOperations::add` per input suits the capture. That JUCE class belongs to the same audio module as `AudioBuffer`, so it brings no new dependency. `std::copy` and `std::fill` need `<algorithm>`, which I include directly.

A smaller step would be to keep the sample loop and only hoist the null checks, for example by collecting the valid pointers first. That needs storage for an unknown number of channels, which is awkward in a callback that must not allocate, and it leaves the reads going across channels. Summing straight into the capture needs no scratch buffer at all, because the destination run is about to be overwritten anyway.

The two limits must stay independent, because the chirp ends long before the capture does. Take a chirp of 1920 samples and a block of 512 that starts with `playPosition` at 1536. The present loop writes 384 samples to each output and leaves the other 128 untouched. In the new form `playCount` is the smaller of 512 and 384, so the same 384 samples are copied and `playPosition` ends at 1920 either way. At the other end, take a capture of 28800 samples with `capturedSoFar` at 28672. Today 128 sums are stored and the remaining 384 iterations do nothing useful. With `captureCount` at 128 the same sums are stored, and no time goes into the rest.

The recorded values must not shift, not even in the last bit, since the analysis works from them. The present sum starts at `0.0f` and adds the inputs in channel order. Filling the run with `0.0f` and then adding one input after another performs the same float additions in the same order for each sample. With inputs of 0.25, a null pointer and 0.5, both forms store 0.75. If `inputs` is null or every channel is null, the capture still receives zeros and its position still advances.

Two details need care. Both counts can be zero or negative, once a position has reached its limit or when `numSamples` is not positive, so each run is guarded by a check that its count is above 0. The chirp must also still be written before the inputs are read. If a host passes the same buffer as input and output, the present loop records the chirp sample it has just written, and writing the whole output run first keeps that result.

A test should compare the outputs and the capture with a plain per-sample reference. It should use block sizes that do not divide the chirp or capture length, so that both limits fall inside a block, and should mix null and valid channels. It should also check that output samples after the end of the chirp are left alone, and that a null `inputs` array records silence. Exact equality is the right comparison for finite input, because the arithmetic is unchanged.

@@ -1,5 +1,6 @@
 #include "engine/LatencyCalibrator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -53,29 +54,33 @@
         auto* captured = capture.getWritePointer (0);
         const int captureLength = capture.getNumSamples();
 
-        for (int k = 0; k < numSamples; ++k)
-        {
-            if (playPosition < chirpLength)
-            {
-                const float v = chirp[playPosition++];
-
-                if (outputs != nullptr)
-                    for (int c = 0; c < numOutputs; ++c)
-                        if (outputs[c] != nullptr)
-                            outputs[c][k] = v;
-            }
-
-            if (capturedSoFar < captureLength)
-            {
-                float sum = 0.0f;
-
-                if (inputs != nullptr)
-                    for (int c = 0; c < numInputs; ++c)
-                        if (inputs[c] != nullptr)
-                            sum += inputs[c][k];
-
-                captured[capturedSoFar++] = sum;
-            }
+        // Each channel is handled as one contiguous run. The chirp is written before the inputs
+        // are read, which matters when a host passes the same buffer for both.
+        const int playCount = juce::jmin (numSamples, chirpLength - playPosition);
+
+        if (playCount > 0)
+        {
+            if (outputs != nullptr)
+                for (int c = 0; c < numOutputs; ++c)
+                    if (outputs[c] != nullptr)
+                        std::copy (chirp + playPosition, chirp + playPosition + playCount, outputs[c]);
+
+            playPosition += playCount;
+        }
+
+        const int captureCount = juce::jmin (numSamples, captureLength - capturedSoFar);
+
+        if (captureCount > 0)
+        {
+            auto* sum = captured + capturedSoFar;
+            std::fill (sum, sum + captureCount, 0.0f);
+
+            if (inputs != nullptr)
+                for (int c = 0; c < numInputs; ++c)
+                    if (inputs[c] != nullptr)
+                        juce::FloatVectorOperations::add (sum, inputs[c], captureCount);
+
+            capturedSoFar += captureCount;
         }
 
         capturePosition.store (capturedSoFar);
